Several race day tests would still pass if the behaviour they are about were broken. The test about a group that develops or sets up a car tries just the set-up. No qualifying order separates a driver's own previous place from the place of the driver's present team. The table of fields that cannot race has no accepted field at the 3 and 12 car bounds or with exactly enough grid slots, and does not check that the refusal leaves the race day untouched. These cases should be pinned down, with failures that identify the field tested.

The weakness is in the tests' own logic: their expectations are correct but too weak. A check is useful if a plausible mistake in the race day makes it fail, and in three tests I can name a mistake that gets through. I want to close those holes without touching the program, so each new expectation has to follow from the documented steps of the race day or from values the tests already rely on.

The clearest case is `AGroupThatDevelopsOrSetsUpACarKeepsIt`. Its name promises two tasks, but the body assigns `Group::SET_UP_PARTS` and nothing else. If `enterField` took the car away from a group at `Group::DEVELOP_CAR`, this test would stay green. The two tasks have separate constants, so one does not stand in for the other.

The same test has a message saying that the racer takes the car without its group, yet the check behind it only shows that group 1 has no car. A race day that dropped the second racer altogether would also leave group 1 without a car and would satisfy both existing checks. The new lines therefore also require two players, the second one driving that very car, and the full team column 0, 0, 1, 2, 3. That column is two rows for the team's cars followed by one for each of the three rivals.

I considered looping over the two tasks inside a single test. That would reload the tables and enter a second field while figures from the first still refer to the earlier cars and groups. Whether such a reload is safe is a separate question, and I don't want this test to depend on it. Two short tests calling one shared helper each get a fresh fixture, and a failure names the task directly.

The arrangement behind these tests is also written out twice: a third group takes the second car from group 1 and starts a task on it. The repair case in the field test does the same thing with `Group::REPAIR`. With `secondCarAt` doing that step, the tests differ just in the task they pass. The repair test keeps its local `second`, because its later checks probably need the car itself, and the order of the `setCar` calls remains the same.

An idle holder belongs beside these. An idle group has no work to protect, so the car should go to the driver's group exactly as it does when a repair is interrupted. Without that case, a hand-over that happened just for repairing groups would go unnoticed. The new test expects the third group to end with a null car and group 1 to end with the second car.

In the qualifying test, the existing rows are two absent drivers, driver 9 in the winning team, and driver 1, who came second. The expected order is 1, 9, 3, 7. None of those rows has a driver whose own place disagrees with the place of the driver's team. An implementation that looked the team up first would produce the same order, although the race day's declared rule is the driver's place, then the team's.

The new rows make the two sources disagree in both directions. Driver 8 was third, which gives key 18, but now drives for team 2, whose win gives 20. Driver 5 won, which gives 20, but now drives for team 0, which was second and gives 19. The remaining rows are driver 9 with 20 from the team, driver 1 with 19 and driver 7 with 21.

In the row order 9, 5, 8, 1, 7, the correct keys are 20, 20, 18, 19, 21. Sorting them stably gives 8, 1, 9, 5, 7. If the team were consulted first, the keys would be 20, 19, 20, 19, 21 and the order would become 5, 1, 9, 8, 7, so the expectation fails for that mistake. Drivers 9 and 5 share key 20, which also keeps the stable order under test when a previous result exists.

The table of fields refuses 2 cars and 13 cars and the shortage of 12 cars on 11 slots, but the only accepted row in it is the ceremony. A lower bound that wrongly refused 3 cars would still report 2 cars correctly. So would an upper bound that refused 12 whenever enough slots were there. I add 2 rivals with 1 team car, and 10 rivals with 2 team cars on 12 slots; both must give an empty problem.

The slot comparison needs the same treatment. For 4 cars, 4 slots must be accepted and 3 must yield "4 cars on 3 grid slots". If the comparison required one spare slot, the existing shortage row would still pass, while the row with 4 slots would fail. The message follows the pattern of the row with 11 slots, so no new wording is assumed.

The loop also compares the returned text and nothing more. A check that runs before the field is entered should leave the day as it was, so I read the count of races run and the number of figures just before `fieldProblem` and compare them afterwards. The result rows and the players must both still be empty. Reading the two counts after `begun()` matters, since reloading the tables or beginning the day may legitimately change them.

The trace in that loop has to change along with the table. `SCOPED_TRACE(c.problem)` prints an empty string for an accepted field, and with four accepted rows that would say nothing about which one failed. Printing the rivals, the team's cars, the slots and whether the day is only a ceremony identifies each row. I use `testing::Message` because it streams the numbers directly.

Some risk remains in the parts I infer. The hand-over from an idle group and the precedence of the driver's place rest on the declared behaviour of `enterField` and of the qualifying order, so a run of the suite has to confirm them. I leave the development group's task value after the field is entered unchecked, because the present lines only establish who holds the car. No existing expectation becomes weaker, since the set-up case keeps both of its checks inside the shared helper.

@@ -24,6 +24,30 @@
         groups.set(2, new Group(2));
         g().groups = groups;
         return g().groups.get(2);
+    }
+    // The second line-up car, taken from its driver's group by a third group
+    // that is at the given task with it; returns the third group.
+    Group* secondCarAt(int task) {
+        Group* holder = thirdGroup();
+        g().groups.get(1)->setCar(nullptr);
+        holder->setCar(g().cars.get(1));
+        holder->task = task;
+        return holder;
+    }
+    // Enters the field while a third group is at a task with the second
+    // line-up car that the race must not take from it.
+    void expectCarKept(int task) {
+        raceTables(3);
+        lineUp(2);
+        useSampleCourse(0);
+        Group* holder = secondCarAt(task);
+        Car* second = g().cars.get(1);
+        begun().enterField(g());
+        EXPECT_EQ(holder->car, second);
+        EXPECT_EQ(g().groups.get(1)->car, nullptr) << "the racer takes the car without its group";
+        EXPECT_EQ(column(RaceDay::TEAM), (std::vector<int>{0, 0, 1, 2, 3}));
+        ASSERT_EQ(day.core.players.size(), 2u);
+        EXPECT_EQ(day.core.players[1]->car, second) << "the car races all the same";
     }
     // A day of the field's entry.
     RaceDay& begun() {
@@ -123,11 +147,8 @@
     lineUp(2);
     useSampleCourse(0);
     // A third group repairs the car of the second line-up pair.
-    Group* repairing = thirdGroup();
+    Group* repairing = secondCarAt(Group::REPAIR);
     Car* second = g().cars.get(1);
-    g().groups.get(1)->setCar(nullptr);
-    repairing->setCar(second);
-    repairing->task = Group::REPAIR;
     Character* driver = g().characters.get(1);
     driver->stamina = 0;
     const int runs = g().gameRecord->ints.at(GameInt::RACES_RUN);
@@ -165,18 +186,23 @@
         (std::vector<int>{0, g().cars.get(0)->serial, 1, second->serial}));
 }
 
-TEST_F(RaceDayTest, AGroupThatDevelopsOrSetsUpACarKeepsIt) {
+TEST_F(RaceDayTest, AGroupThatDevelopsACarKeepsIt) {
+    expectCarKept(Group::DEVELOP_CAR);
+}
+
+TEST_F(RaceDayTest, AGroupThatSetsUpACarKeepsIt) {
+    expectCarKept(Group::SET_UP_PARTS);
+}
+
+TEST_F(RaceDayTest, AnIdleGroupHandsItsCarToTheDriversGroup) {
     raceTables(3);
     lineUp(2);
     useSampleCourse(0);
-    Group* developing = thirdGroup();
+    Group* idle = secondCarAt(Group::IDLE);
     Car* second = g().cars.get(1);
-    g().groups.get(1)->setCar(nullptr);
-    developing->setCar(second);
-    developing->task = Group::SET_UP_PARTS;
     begun().enterField(g());
-    EXPECT_EQ(developing->car, second);
-    EXPECT_EQ(g().groups.get(1)->car, nullptr) << "the racer takes the car without its group";
+    EXPECT_EQ(idle->car, nullptr);
+    EXPECT_EQ(g().groups.get(1)->car, second);
 }
 
 TEST_F(RaceDayTest, QualifyingFollowsThePreviousResultElseTheDraws) {
@@ -201,6 +227,13 @@
     rows({{4, 3, 0}, {2, 9, 0}, {0, 1, 0}, {3, 7, 0}});
     day.orderQualifying();
     EXPECT_EQ(column(RaceDay::DRIVER), (std::vector<int>{1, 9, 3, 7}));
+
+    // A driver's own place counts before the team's: driver 5 won (20) and
+    // now drives for the second team (19), driver 8 was third (18) and now
+    // drives for the winning team (20).
+    rows({{2, 9, 0}, {0, 5, 0}, {2, 8, 0}, {0, 1, 0}, {3, 7, 0}});
+    day.orderQualifying();
+    EXPECT_EQ(column(RaceDay::DRIVER), (std::vector<int>{8, 1, 9, 5, 7}));
 }
 
 TEST_F(RaceDayTest, TheGridFollowsTheLapTimesAndTheTeamsTheirFirstCars) {
@@ -257,11 +290,18 @@
         {3, 0, 12, false, "no car of the team is lined up"},
         {1, 1, 12, false, "2 cars, a race takes 3 to 12"},
         {12, 1, 12, false, "13 cars, a race takes 3 to 12"},
+        // The smallest and the largest field that can race.
+        {2, 1, 12, false, ""},
+        {10, 2, 12, false, ""},
         {10, 2, 11, false, "12 cars on 11 grid slots"},
+        // A slot for each car is enough, one less is not.
+        {3, 1, 4, false, ""},
+        {3, 1, 3, false, "4 cars on 3 grid slots"},
         {3, 0, 0, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(testing::Message() << c.rivals << " rivals, " << c.players << " cars of the team, "
+                                        << c.slots << " slots" << (c.ceremonyOnly ? ", ceremony only" : ""));
         // The table takes ten rival rows at most; the entry may hold more.
         raceTables(std::min(c.rivals, 10));
         while (static_cast<int>(entry()->rivals.size()) < c.rivals)
@@ -269,7 +309,14 @@
         if (c.players > 0) lineUp(c.players);
         map.startSlots.resize(static_cast<size_t>(c.slots));
         begun();
+        const int runs = g().gameRecord->ints.at(GameInt::RACES_RUN);
+        const auto figures = g().humans.size();
         EXPECT_EQ(day.fieldProblem(g(), map, c.ceremonyOnly), c.problem);
+        // The answer alone: no race counted, no figure gone or made, no row.
+        EXPECT_EQ(g().gameRecord->ints.at(GameInt::RACES_RUN), runs);
+        EXPECT_EQ(g().humans.size(), figures);
+        EXPECT_EQ(day.resultRows.size(), 0u);
+        EXPECT_EQ(day.core.players.size(), 0u);
     }
 }
 
